Some settings tests cannot fail for the fault they are meant to catch. The unusable `BSAoption` is stored as -1 and expected back as -1, so a reader that skips the range check passes. The stored `NIFThreads` of 0 equals the one-processor default, so ignoring the stored value passes too. Number parsing is never tried below the lowest 32-bit value.

Make these checks able to fail, and test the three stored indexes at and just past both ends of their boxes. The program already promises this behaviour and must stay as it is.

The weakness is in the expectations, not in the program. `StoredChoices` uses -1 to say that a box shows no entry, because the stored value is either not a number or out of range. A check on that rule proves something only if the stored text could lead to a different result under a wrong implementation. Two of the present checks do not meet that condition.

The first is `bad.bsaOption`. The file holds `BSAoption=-1` and the test expects -1. A correct reader rejects the value and reports -1, but a reader that converts the text and hands it on unchecked also reports -1. With `BSAoption=3` the two differ: `kBSAoptionCount` is 3, so the valid indexes are 0 to 2, a correct reader gives -1 and an unchecked one gives 3. The neighbouring `NIFThreads=5` already works this way, since that box has five entries and 5 is the first index past them.

The second is `good.nifThreads`. The file holds `NIFThreads=0` and the read is made for one processor, whose default index is 0. The comment beside it claims that the 4 for `DDSThreads` shows a stored value winning over the default, and that is true for that key only. If the NIF key were misspelled in the reader, the default 0 would come back and the check would still pass. Storing 3 settles it: the stored value gives 3 and the default gives 0. The 3 also differs from the 4 stored for DDS, so a mix-up of the two keys shows as well.

The third gap is in the number table. It accepts "-2147483648" and refuses "2147483648", but no row goes below the lowest value. A conversion that clamps negative overflow to `INT32_MIN` would satisfy the row for "-2147483648" and go unnoticed. `strToInt` is documented to give `nullopt` outside 32 bits, so "-2147483649" belongs in the table. I add "-99999999999999999999" beside it to mirror the long positive text, because a number far out of range may overflow a wider intermediate type as well.

Correcting the two stored values is not quite enough, because each box would still be tried at only a few indexes. The limits are where a reader is most likely to be wrong, for example with `<=` in place of `<`. I therefore add a separate test that goes through the three boxes and stores -2, -1, 0, the last index and the entry count. The expected results are -1, -1, 0, the last index and -1. This also keeps the stored -1 for `BSAoption` covered after the older test moves to 3, and the stored 0 for `NIFThreads` after that one moves too. The -2 matters because it is the negative value that an unchecked reader would return visibly wrong.

The processor count for the new test needs care, or it repeats the mistake I am correcting. Eight processors look like a natural choice, but their defaults are index 4 in both thread boxes, which is also the last index there, so a reader that ignores the file would pass that case. Twelve processors default to 2 for DDS and 1 for NIF, and the BSA box defaults to 1 whatever the count. None of these is the first or the last index of its box, so both ends differ from the default.

Change detection is the other trap. `IniFile` parses its file again only when the size, modification time or inode has changed, and its header warns that a same-size change within one file-time tick can go unnoticed. In the new loop, `DDSThreads=0`, `DDSThreads=4` and `DDSThreads=5` have the same length and are written in quick succession to the same path. A shared object could answer from the previous text, and the test would then fail at random. I create a new `IniFile` for each text, which has nothing cached.

The older test deliberately keeps one object across its reads, so I have to check that the changed values do not introduce the same problem there. The unusable text goes from 69 bytes to 68, because "3" is one character shorter than "-1". The good text stays at 67 bytes, because "3" replaces "0". The sizes still differ, so the object notices the second write regardless of the clock.

I take the entry counts from `kDDSThreadEntries`, `kNIFThreadEntries` and `kBSAoptionCount` rather than writing 5, 5 and 3 into the table, so the limits follow the boxes if an entry is added. Pointers to the members of `StoredChoices` let one loop serve the three keys, and the trace shows the stored line when a case fails. Three copied blocks would avoid the member pointers, but they could drift apart. `std::size` and `std::string` call for `<iterator>` and `<string>`, which I include directly.

The opening comment describes the three reads through one object, and that stays true of the older test. It needs an addition saying that the limit cases use an object of their own for each text, and why, so that nobody later merges them into one object. The program itself needs no change: each new expectation follows from the documented rules of `strToInt` and `StoredChoices`.

@@ -3,13 +3,18 @@
  * boxes. A processor count gives default DDS and NIF indexes, and those pick their text from the
  * entry tables. Number parsing is tried on its own, then the choices are read from a temporary
  * settings.ini: absent, with bad values, with good ones. One IniFile object serves these three
- * reads, so it must pick up what is on disk at each call.
+ * reads, so it must pick up what is on disk at each call. Last, the three indexes are stored at
+ * and just past both ends of their boxes. Those texts often have the same size, which a kept
+ * IniFile may not notice in time, so each of them is read through an object of its own.
  */
 #include "app/IniFile.h"
 #include "app/Settings.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace qrvl {
 namespace {
@@ -42,6 +47,8 @@
     } cases[] = {
         {"0", 0}, {"4", 4}, {"-1", -1}, {"+7", 7}, {"007", 7}, {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt},
+        // Below the lowest value: refused, not clamped to it.
+        {"-2147483649", std::nullopt}, {"-99999999999999999999", std::nullopt},
         {"", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.0", std::nullopt},
         {"0x1", std::nullopt}, {"$1", std::nullopt}, {"-", std::nullopt}, {"abc", std::nullopt},
     };
@@ -65,25 +72,57 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.ini")); // reading writes nothing
 
     test::writeText(dir / "settings.ini",
-                    "[Main]\nDDSThreads=four\nNIFThreads=5\nBSAoption=-1\nTreatFolder=2\nMSN=1\n");
+                    "[Main]\nDDSThreads=four\nNIFThreads=5\nBSAoption=3\nTreatFolder=2\nMSN=1\n");
     // A key that is present but unusable gives -1, not the default 2 that 12 processors would
     // give.
     StoredChoices bad = readStoredChoices(settings, 12);
     EXPECT_EQ(bad.ddsThreads, -1); // not a number: the box shows no entry
     EXPECT_EQ(bad.nifThreads, -1); // out of range
-    EXPECT_EQ(bad.bsaOption, -1);
+    EXPECT_EQ(bad.bsaOption, -1);  // out of range: the last index is 2
     EXPECT_TRUE(bad.standalone);
     EXPECT_TRUE(bad.msn);
 
-    test::writeText(dir / "settings.ini", "[Main]\nDDSThreads=4\nNIFThreads=0\nBSAoption=2\nTreatFolder=3\nMSN=yes\n");
-    // One processor defaults to index 0, so the 4 below shows that a stored value wins.
+    test::writeText(dir / "settings.ini", "[Main]\nDDSThreads=4\nNIFThreads=3\nBSAoption=2\nTreatFolder=3\nMSN=yes\n");
+    // One processor defaults to index 0 in both thread boxes, so the 4 and the 3 below show that
+    // a stored value wins.
     StoredChoices good = readStoredChoices(settings, 1);
     EXPECT_EQ(good.ddsThreads, 4);
-    EXPECT_EQ(good.nifThreads, 0);
+    EXPECT_EQ(good.nifThreads, 3);
     EXPECT_EQ(good.bsaOption, 2);
     EXPECT_FALSE(good.standalone); // anything but "2" is the root-folder mode
     EXPECT_FALSE(good.msn);        // anything but "1" is unchecked
 }
 
+TEST(Settings, StoredIndexesStayWithinTheirBoxes)
+{
+    const struct {
+        const char* key;
+        int count; // entries in the box
+        int StoredChoices::*index;
+    } boxes[] = {
+        {kKeyDDSThreads, static_cast<int>(std::size(kDDSThreadEntries)), &StoredChoices::ddsThreads},
+        {kKeyNIFThreads, static_cast<int>(std::size(kNIFThreadEntries)), &StoredChoices::nifThreads},
+        {kKeyBSAoption, kBSAoptionCount, &StoredChoices::bsaOption},
+    };
+    test::TempFolder dir;
+    for (const auto& box : boxes) {
+        const int last = box.count - 1;
+        const struct {
+            int stored;
+            int shown;
+        } cases[] = {{-2, -1}, {-1, -1}, {0, 0}, {last, last}, {box.count, -1}};
+        for (const auto& c : cases) {
+            const std::string line = box.key + ("=" + intToStr(c.stored));
+            SCOPED_TRACE(line);
+            test::writeText(dir / "settings.ini", "[Main]\n" + line + "\n");
+            // A new object each time: a same-size change can go unnoticed by one that is kept.
+            IniFile settings(dir / "settings.ini");
+            // 12 processors default to 2 and 1, and the BSA box to 1: neither end of any box.
+            const StoredChoices choices = readStoredChoices(settings, 12);
+            EXPECT_EQ(choices.*box.index, c.shown);
+        }
+    }
+}
+
 } // namespace
 } // namespace qrvl
